In the account list's Show Only menu, Securities + Broker Cash, Private Equity - FMV and Private Equity can be chosen only through the menu, while the other formats have a Ctrl key. Let Ctrl+H, Ctrl+R and Ctrl+P choose these three, and show the keys in their captions.

The formats array gives seven of the ten Show Only formats a key text after the tab, such as "&Securities\tCtrl+S". Items 5, 9 and 10 have none, and the comment under the array says that ActListFilterKey has no key for them either. Someone who filters from the keyboard can therefore reach Securities with Ctrl+S, but has to open the pop-up menu for Securities + Broker Cash or for either private equity choice.

The letters are already settled by the captions. Each existing format key is the access key that its caption marks: K in "Stoc&ks", D in "Bon&ds", V in "In&vestments". The same rule gives H for "Securities + Broker Cas&h", R for "P&rivate Equity - FMV" and P for "&Private Equity". Registering real shortcuts on the QAction objects would create a second route beside ActListFilterKey, so I keep to the existing pattern: the caption displays the key, and a case in the switch calls showFormatGroup. Both halves have to change together, because a caption alone would promise a key that does nothing. The comment about the three items without keys becomes false, so it now states the rule that links captions and cases.

At present, key code 'H' matches none of the format cases, so showFormatGroup is not called for it. With the new case it calls showFormatGroup(5) and returns true. In the same way, 'P' goes from no match to showFormatGroup(10), and its menu item reads "&Private Equity\tCtrl+P". The cases for 'O', 'T' and 'V' still pass 6, 7 and 8.

The key handler in the list window returns as soon as ActListFilterKey answers true, so Ctrl+H, Ctrl+R and Ctrl+P are now consumed there. They are probably free, but I still have to check that no list window handles one of them later, Ctrl+P above all, since it often means print. A test should pin that 'H', 'R' and 'P' pass 5, 9 and 10 to showFormatGroup and return true, and that the three captions end in the matching key text.

@@ -176,13 +176,14 @@
                              "Bon&ds\tCtrl+D",
                              "&Mutual Funds\tCtrl+M",
                              "&Securities\tCtrl+S",
-                             "Securities + Broker Cas&h",
+                             "Securities + Broker Cas&h\tCtrl+H",
                              "&Other Investments\tCtrl+O",
                              "Long-&Term Investments\tCtrl+T",
                              "In&vestments\tCtrl+V",
-                             "P&rivate Equity - FMV",
-                             "&Private Equity"};
-    // Items 5, 9 and 10 name no Ctrl key, and ActListFilterKey has none for them either.
+                             "P&rivate Equity - FMV\tCtrl+R",
+                             "&Private Equity\tCtrl+P"};
+    // The Ctrl key of each format is the access key its caption marks. ActListFilterKey has a case
+    // for each of them, so a key changed here must be changed there too.
     for (int f = 1; f <= 10; ++f) {
         m.mnuShowFormats[size_t(f)] =
             add(only, QStringLiteral("mnuShowFormats_%1").arg(f), QString::fromLatin1(formats[f]));
@@ -306,6 +307,9 @@
     case 'S':
         cmd.showFormatGroup(4);
         return true;
+    case 'H':
+        cmd.showFormatGroup(5);
+        return true;
     case 'O':
         cmd.showFormatGroup(6);
         return true;
@@ -314,6 +318,12 @@
         return true;
     case 'V':
         cmd.showFormatGroup(8);
+        return true;
+    case 'R':
+        cmd.showFormatGroup(9);
+        return true;
+    case 'P':
+        cmd.showFormatGroup(10);
         return true;
     case '0':
     case 96: // keypad 0
